A seek command takes its target as a plain count of milliseconds, so a caller who has a position as a player displays it, such as 3:07, must convert it first or get a bad-integer error. Let seek also accept minutes and two-digit seconds in that form. Malformed times should still give the bad-integer error, and plain millisecond targets must keep working as they do.

ParseSeek hands the fourth word straight to ParseMilliseconds, which takes decimal digits and nothing else. For "seek x to 3:07" the loop accepts the 3, meets the colon, and the seek ends in kBadInteger. That refusal is consistent with a pure millisecond count, but positions in a piece of audio are usually shown and typed as minutes and seconds. Converting them is a small job that belongs with the command language rather than with each caller.

I want the new form to disappear inside the parser. The command struct carries a single milliseconds field for the seek target, so "3:07" should simply become 187000 there, exactly as if the caller had written that number. The device code then needs no knowledge of the notation. A colon is a safe way to tell the two forms apart: a word containing one can never be a valid digit string, so every target that parses today still goes to ParseMilliseconds and gives the same value. "1500" stays 1500.

The alternative is to teach ParseMilliseconds itself about colons, but that would mix two notations in one digit loop. A separate ParseClockTime can split the word and use ParseMilliseconds for both halves, which keeps the rejection of signs and letters in one place. It does create one trap: an empty word reads as 0 there, so ":30" would quietly mean half a minute. The new function therefore refuses a missing minutes part before it converts anything. The existing comment credits ParseMciCommand alone with keeping empty words away, so it has to mention the second caller too.

The seconds must be exactly two digits and at most 59. Without that rule "3:7" could be read as seven or seventy seconds, and "1:75" would be accepted although it is probably a typing mistake. Minutes may exceed 59, so "90:05" gives 5405000 and long recordings need no hours field. "1:02:30" is refused, because what follows the first colon is longer than two characters. The upper limit has to be checked again after scaling, since a minutes count that passes as a number may be far too large as milliseconds. With the limit at 10^12, "16666666:40" lands exactly on it and is accepted, while "16666666:41" is refused. The multiplication cannot overflow, because the minutes are already bounded. Keeping to the same limit also matters because a fuzzer parses a command, writes it out and parses it again, probably with the target as plain milliseconds.

Tests should pin "0:00" as 0, "3:07" as 187000 and "90:05" as 5405000, along with both sides of the limit. They should expect kBadInteger for ":30", "3:", "3:7", "1:60", "1:02:30" and "-1:30". The grammar summary beside the public declaration describes the seek target as a decimal number without sign, so that description still has to be brought into step separately.

@@ -293,7 +293,8 @@
 // Decimal digits only, no sign, at most kMaxSeekMilliseconds.
 std::optional<std::int64_t> ParseMilliseconds(std::string_view word) {
     // An empty word would come out as 0; ParseMciCommand has refused empty words before this is
-    // reached. Leading zeros are harmless: "007" is 7.
+    // reached, and ParseClockTime refuses empty parts itself. Leading zeros are harmless: "007"
+    // is 7.
     std::int64_t value = 0;
     for (char c : word) {
         if (c < '0' || c > '9')
@@ -307,7 +308,28 @@
     return value;
 }
 
-// seek <alias> to <milliseconds> [wait]
+// Reads "<minutes>:<seconds>" as milliseconds, at most kMaxSeekMilliseconds: "3:07" is 187000.
+// The seconds are two digits from 00 to 59; the minutes may go beyond 59, as there are no hours.
+std::optional<std::int64_t> ParseClockTime(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::string_view secondsWord = word.substr(colon + 1);
+    if (secondsWord.size() != 2)
+        return std::nullopt;
+    const std::optional<std::int64_t> minutes = ParseMilliseconds(word.substr(0, colon));
+    const std::optional<std::int64_t> seconds = ParseMilliseconds(secondsWord);
+    if (!minutes || !seconds || *seconds > 59)
+        return std::nullopt;
+    // ParseMilliseconds keeps the minutes to 10^12, so the product fits the 64 bits with ease; it
+    // can still exceed the limit, which is therefore tested again.
+    const std::int64_t value = (*minutes * 60 + *seconds) * 1000;
+    if (value > kMaxSeekMilliseconds)
+        return std::nullopt;
+    return value;
+}
+
+// seek <alias> to <milliseconds>|<minutes>:<seconds> [wait]
 MciParseResult ParseSeek(const std::vector<std::string_view>& words) {
     MciParseResult result;
     result.command.verb = MciVerb::Seek;
@@ -323,7 +345,10 @@
         result.error = mcierror::kMissingParameter;
         return result;
     }
-    const std::optional<std::int64_t> milliseconds = ParseMilliseconds(words[3]);
+    // A colon never occurs in a plain number, so it alone tells the two forms apart.
+    const bool isClockTime = words[3].find(':') != std::string_view::npos;
+    const std::optional<std::int64_t> milliseconds =
+        isClockTime ? ParseClockTime(words[3]) : ParseMilliseconds(words[3]);
     if (!milliseconds) {
         result.error = mcierror::kBadInteger;
         return result;
